An interrupted append damages the write report for good. If a run dies or the disk fills while a record is being written, the report ends in the middle of a line, and the next record is glued onto that fragment. When the fragment stops inside a quoted message, a CSV reader takes the following record as part of the message; when it stops inside the header, the columns are never named properly. A failed append should leave no part of its record behind where the file can still be shortened, and a record added to a readable report that was cut short should stand on its own line and be read correctly.

appendReport opens the file with Append and looks at one fact about it, whether file.size() is 0. If it is, the header goes first. In every other case the record's bytes go straight after whatever the last byte happens to be. That is right only when the report ends in a finished line, and nothing in the function establishes that it does.

There are two ways to get an unfinished end. The process can be killed or the machine can lose power while bytes are going out, and then no code of ours runs afterwards. Or file.write or file.flush fails, for example on a full disk, after part of the text has reached the file. In that second case the function sets error and returns false, but it leaves the part where it is. A report edited by hand and saved without a final line end has the same shape.

With short fields the result is easy to see. Suppose the report ends in `"a, b` because the cut came inside a quoted message, and the next record is `x,y`. Today the file then ends in `"a, bx,y` and a line end. The quote is still open, so a reader takes `x,y` and everything after it as part of the message, until another quote turns up. One lost tail therefore hides good records as well.

The header has its own variant. If the first append stops at `time (UTC),po`, the size is no longer 0, so no later call writes the header. The next record gives `time (UTC),pox,y`, and the report stays without usable column names however many records follow.

The failure we can observe is best dealt with at once, by shortening the file to the length it had before the record. The order matters here. QFile may still hold unwritten bytes after a failed flush, and close() tries to flush them again. If I shortened the open file first, close() could put a fragment back. So I take the error string, close the file, and only then call the static QFile::resize with the path. The string has to be taken first because closing the device clears it.

Shortening cannot help when the process was killed, and it can fail itself, so the next append also has to look at how the report ends. I put that into a helper, reportEnd, which reads the file through a second, read-only QFile. It answers two questions: what has to go between the last byte and the record, and how many trailing bytes are half a character.

The last byte alone is not enough to decide the first question. csvLine quotes fields that contain a line feed, so a report can be cut just after a line feed inside a quoted message and look finished. Since csvLine doubles the quotes within a field, an odd number of quote characters means that a field is open, and an even number means that none is. This also holds when the cut falls between the two halves of a doubled quote: the field then simply counts as closed. Counting from the start of the file is therefore the reliable test.

For an open field the helper returns a closing quote and a line end. For a closed field without a line end it returns only the line end, and for a finished report it returns nothing. In the example the report now ends in `"a, b"`, a line end, `x,y` and a line end, which a reader takes as two records. A finished report gets exactly the bytes it gets today.

For the header I compare the first chunk read with the header's bytes. If the whole report is a beginning of the header line, the helper returns the missing rest. `time (UTC),po` is thus completed to `time (UTC),port,address,identifier,profile,sha256,result,message` with its line end, and `x,y` follows below. A complete header with no records yields an empty rest, which is right too. The chunk is 64 KiB, far longer than the header, so a longer report cannot be mistaken for a cut header.

Messages are probably often Russian, so a cut can also fall within a two-byte UTF-8 character. Closing the field behind half a character would separate the records, but a strict decoder would still reject the file. So cutCharacterBytes looks at no more than the last three bytes and counts those that begin a character whose rest is missing. appendReport takes these bytes off before it writes. A lone 0xD0 at the end counts as 1, while the complete pair 0xD0 0xBE counts as 0. A report that someone has saved in a single-byte encoding without a final line end could lose its last letter this way. I accept that, because a UTF-8 record appended to such a file would be misread anyway.

I considered deleting the whole fragment when the next record arrives. That would be simpler for readers, but the fragment may hold the time, the port and the address of a write that really took place, and for a file that merely lacks its final line end it would delete a complete record. Writing each new report to a temporary file and renaming it over the old one is the other option. It would copy the whole report for every record and replace the file itself, which is more than this problem needs.

Some uses have to keep working as they do. The size check stays in front of the helper, so an empty file gets the header without being read, and so does a device or pipe that reports size 0, where reading could block. A report that can be written but not read is appended to as it is today. The error text keeps its form, and a false result still reaches the check in cli/commands.cpp. If taking off the half character fails, that counts as a failed append as well.

Two costs remain. Each append now reads the report once, in chunks, so memory stays bounded; a report gets one line per recorded write, so I expect the time to be negligible. Shortening after a failure also assumes that no second process appends to the same report at that moment, since its record could be cut off too. I leave locking out, because it would put another file beside the report.

Tests should prepare files with fixed contents and compare all the bytes after one append: an empty file, a finished report, one without its final line end, one cut inside quotes, one cut right after a line feed inside quotes, one cut within the header, and one ending in a lone 0xD0 inside an open quote. The failure path is harder to provoke portably. A file size limit in a child process would do on Unix, where the report's length after the failed append should equal its length before.

@@ -5,6 +5,8 @@
  * watchRow both rebuild the columns from the same settings, so headers and fields line up; a row
  * takes the words read keyed by each route's start word. csvLine quotes fields where needed, and
  * appendReport appends one record to a report file, writing the header first into an empty file.
+ * A report cut short by an interrupted append is mended before the record: reportEnd finds what
+ * its end lacks. An append that fails takes back what it wrote of its record.
  */
 #include "cli/csv.h"
 
@@ -21,6 +23,11 @@
 
 using device::route;
 using device::Target;
+
+// How much of a report is read at a time when its end is examined; far more than its header takes.
+constexpr qint64 kReportChunk = 64 * 1024;
+// A UTF-8 character has at most four bytes, so at most three of them can stand without the rest.
+constexpr int kMostCutBytes = 3;
 
 // A column of watch: its header, the read it shows and what it makes of the read's words
 // (empty when the page would show nothing).
@@ -109,6 +116,70 @@
     return columns;
 }
 
+// A record as a report stores it, with its line end.
+QByteArray recordBytes(const QStringList &fields)
+{
+    return csvLine(fields).toUtf8() + '\n';
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character whose rest is missing.
+int cutCharacterBytes(const QByteArray &text)
+{
+    const int most = qMin(kMostCutBytes, int(text.size()));
+    for (int count = 1; count <= most; ++count) {
+        const uchar byte = uchar(text.at(text.size() - count));
+        // A continuation byte: the character's first byte stands further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+// What the end of a report needs before the next record can stand on a line of its own.
+struct ReportEnd
+{
+    // Bytes to take off: the beginning of a character whose rest is missing.
+    int cutBytes = 0;
+    // Bytes to put between the report and the record; empty after a finished line.
+    QByteArray lead;
+};
+
+// The end of the report at `path`, which is not empty.
+ReportEnd reportEnd(const QString &path)
+{
+    ReportEnd end;
+    QFile report(path);
+    // A report that can be written but not read is appended to as it is.
+    if (!report.open(QIODevice::ReadOnly | QIODevice::Text))
+        return end;
+    QByteArray chunk = report.read(kReportChunk);
+    // A report that is only the beginning of the header gets the rest of it.
+    const QByteArray header = recordBytes(reportHeader());
+    if (!chunk.isEmpty() && header.startsWith(chunk)) {
+        end.lead = header.mid(chunk.size());
+        return end;
+    }
+    // Quotes within a field are doubled, so an odd number of them leaves a field open. The last
+    // byte does not tell: a quoted field may hold line breaks.
+    bool quoted = false;
+    QByteArray tail;
+    while (!chunk.isEmpty()) {
+        if (chunk.count('"') % 2 != 0)
+            quoted = !quoted;
+        tail += chunk;
+        tail = tail.right(kMostCutBytes);
+        chunk = report.read(kReportChunk);
+    }
+    end.cutBytes = cutCharacterBytes(tail);
+    if (quoted)
+        end.lead = "\"\n";
+    else if (!tail.isEmpty() && !tail.endsWith('\n'))
+        end.lead = "\n";
+    return end;
+}
+
 } // namespace
 
 QString csvLine(const QStringList &fields)
@@ -153,6 +224,7 @@
 
 QStringList reportHeader()
 {
+    // reportEnd also knows a header that was cut short by comparing it with this one.
     return {"time (UTC)", "port",   "address", "identifier",
             "profile",    "sha256", "result",  "message"};
 }
@@ -164,14 +236,25 @@
         error = QStringLiteral("отчёт %1 не записан: %2").arg(path, file.errorString());
         return false;
     }
-    QByteArray text;
-    // The header is written only into an empty file, so it heads the report once.
+    ReportEnd end;
+    // The whole header is written only into an empty file, so it heads the report once. Size 0 is
+    // also what a pipe or a device gives, and those must not be read.
     if (file.size() == 0)
-        text = csvLine(reportHeader()).toUtf8() + '\n';
-    text += csvLine(fields).toUtf8() + '\n';
-    // A short write or failed flush counts as a failure with the file's error.
-    if (file.write(text) != text.size() || !file.flush()) {
+        end.lead = recordBytes(reportHeader());
+    else
+        end = reportEnd(path);
+    const QByteArray text = end.lead + recordBytes(fields);
+    // The length of what stays in the report even when the record cannot be written.
+    const qint64 kept = file.size() - end.cutBytes;
+    const bool trimmed = end.cutBytes == 0 || file.resize(kept);
+    // A failed trim, a short write or a failed flush counts as a failure with the file's error.
+    if (!trimmed || file.write(text) != text.size() || !file.flush()) {
         error = QStringLiteral("отчёт %1 не записан: %2").arg(path, file.errorString());
+        // Closing tries once more to write what is still buffered, so the part of the record that
+        // got into the file is taken off only afterwards. If that fails too, the next append
+        // mends the end.
+        file.close();
+        QFile::resize(path, kept);
         return false;
     }
     return true;
